The bitmapFrame tests build images of a single row, so none of them can notice a frame that steps wrongly from one row to the next, and most pixels of the redrawn layouts are not compared at all. The test for short data leaves two whole rows out, which says little about the exact limit. Please have these tests use images with several rows and row padding, compare the colours of each pixel, cover 32-bit pixels whose unused byte comes last, and check data that ends one byte early and a stride too small for its pixels.

The bitmapFrame tests feed hand-built images to the function and look at the frame that comes back. The helper imageWith always sets width to 2 and height to 1, and it takes the whole byte count as bytesPerRow. That is convenient, but a stride only has an effect from the second row on. With height 1, no value of the stride can change which source bytes are read.

This matters because the stride is where image code most easily goes wrong. Images from a window server probably often carry padding at the end of each row. If bitmapFrame stepped by the pixel bytes of a row instead of bytesPerRow, every line after the first would be sheared, and the present tests would still pass.

The 24-bit case shows this with values. Its row is 30, 20, 10, 60, 50, 40, 0, 0, so 6 bytes hold pixels and 2 are padding. The present check compares the first three bytes of the result with 10, 20, 30. A redraw that assumed a stride of 6 would give the same answer, because nothing is ever read beyond the first row.

With a second row 90, 80, 70, 120, 110, 100, 99, 99 and 99 as the padding of both rows, the same mistake becomes visible. A reader that steps by 6 starts the second row at byte 6 and meets 99, 99, 90. It would report blue 90, green 99, red 99, where the correct pixel is 70, 80, 90. The right step of 8 gives 70, 80, 90 and then 100, 110, 120.

The second weakness is how the results are compared. After the loop over the cases, separate checks reach into cases by index, and a comment has to warn that the order of the array matters. Those checks are also uneven: the 24-bit case has only its first pixel compared, the big-endian case only its second, and the grey case both. I want each case to carry its expected colours next to its image, so that the loop does the comparison and the order is free.

For that I need one way to read colours out of a frame. coloursOf walks the bitmap by its own width, height and stride and collects blue, green and red of each pixel. It leaves out the fourth byte, because kBitmapInfoBGRX describes that byte as ignored and I have no ground for expecting a particular value there after a redraw. Comparing the raw data vector would be shorter, but it would tie the tests to that byte and to any padding.

imageWith then takes rows instead of a flat byte list. The number of rows gives the height and the length of the first row gives the stride, so a test shows its layout directly in the literal. The alternative is to pass height and bytesPerRow as two more integers, but then four integer arguments could be mixed up, and the literal would no longer show where a row begins. The rows must have equal length, which the comment on the helper states.

The case of shared bytes deserves the same treatment. There the frame must point at the very bytes of the image, so the padding has to survive: rows of 12 bytes with 8 bytes of pixels must give a stride of 12, not 8. The contract of bitmapFrame is that 32-bit BGRX bytes in an RGB space are used as they are, and it makes no exception for padded rows. I keep the check that data is the same pointer and add the height and the colours as read through the stride.

For the redrawn layouts the stride stays at 8 for two pixels, which the loop already expects. Around that I add the width and height, and the complete list of twelve colour bytes. The three RGB layouts describe the same four pixels, so they share one expected list: 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120. If one layout swaps its channels, only that layout fails, and its name is in the message.

I also want the layout with the unused byte last. The Image header describes noneSkipLast as RGBX and says that the default byte order is big-endian, with components in memory in the order the alpha info names them. A pixel 30, 20, 10, 99 therefore means red 30, green 20, blue 10. Setting the unused byte to 99 makes it show up if it is ever taken for a colour. The redraw probably handles this by the same route as the big-endian case. I leave out layouts with real alpha, because the expected colours would depend on how alpha is resolved, and nothing here settles that.

The grey image keeps its reasoning: black and white are the ends of the scale, so a change of tone curve leaves them in place and exact comparison is safe. I give it a second row with the two values swapped, so that the rows differ, and two bytes of padding per row. Grey values in between would test the tone curve too, but their rounding belongs to the colour library, and I do not want to guess it.

The test for short data is coarse today. It claims three rows of 8 bytes and supplies 8 of the 24, so two whole rows are missing and nearly any size check would refuse it. The interesting limit is in the last row. With two BGRX rows of 12 bytes, the last pixel ends at byte 20. The helper bytesCoverRows on Image computes (19 - 8) / 12 = 0 for 19 bytes, which is less than the one row that must follow the first, so the answer is false.

The same calculation for the 24-bit image puts the end of the last pixel at byte 14, and 13 bytes must be refused. I check both layouts because one shares its bytes and the other is redrawn, and each could have a size check of its own. I do not test that exactly 20 or 14 bytes are accepted. bytesCoverRows would allow it, but whether bitmapFrame relies on that function alone still has to be checked. The uncut images must give a frame, which shows that the refusals come from the missing bytes.

One last case is a stride that is too small while there are plenty of bytes. Two BGRX pixels need 8 bytes, so a bytesPerRow of 4 makes the rows overlap even though 24 bytes are present. The Pixels view expects a stride of at least four times the width, so no frame may come out of such an image. The existing case with three claimed rows stays beside it. Nothing outside the tests changes, and the checks that are there today all remain, either as they stand or inside a comparison that covers more pixels.

@@ -3,7 +3,8 @@
  * window of a process, takes the display it lies on and requests an image of that display or of a
  * region of it. bitmapFrame turns such an image into a bitmap, sharing the bytes if the layout
  * already fits and redrawing them into sRGB if not. The first group scripts a platform and reads
- * back the image requests it recorded; the second builds tiny images by hand.
+ * back the image requests it recorded; the second builds tiny images by hand, most of them with
+ * two padded rows, and compares the colours that come out.
  */
 #include "capture/window_server_frame.h"
 
@@ -164,32 +165,78 @@
     EXPECT_EQ(failure(), GrabFailure::permission());
 }
 
-// Window-server images in various layouts, all 2 x 1 pixels.
-ImageRef imageWith(std::int64_t bitsPerPixel, std::uint32_t bitmapInfo,
-                   std::vector<std::uint8_t> bytes, platform::ColourSpaceRef space) {
+// The bytes of an image row by row, from the top, each row with its padding.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Window-server images in various layouts, all 2 pixels wide. The rows must be equally long, as
+// the length of the first is the stride.
+ImageRef imageWith(std::int64_t bitsPerPixel, std::uint32_t bitmapInfo, const Rows& rows,
+                   platform::ColourSpaceRef space) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    for (const auto& row : rows) {
+        bytes->insert(bytes->end(), row.begin(), row.end());
+    }
     auto image = std::make_shared<Image>();
     image->width = 2;
-    image->height = 1;
+    image->height = static_cast<std::int64_t>(rows.size());
     image->bitsPerPixel = bitsPerPixel;
     image->bitsPerComponent = 8;
-    // The image has a single row, so the whole byte count is its stride. It must be read before
-    // the bytes are moved away below.
-    image->bytesPerRow = static_cast<std::int64_t>(bytes.size());
+    image->bytesPerRow = static_cast<std::int64_t>(rows.front().size());
     image->bitmapInfo = bitmapInfo;
     image->colourSpace = std::move(space);
-    image->bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+    image->bytes = std::move(bytes);
     return image;
+}
+
+// Four BGRX pixels. Each row has 8 bytes of pixels and 4 of padding; the 99s must never show up
+// as a colour.
+ImageRef paddedBGRX(platform::ColourSpaceRef space) {
+    return imageWith(32, platform::kBitmapInfoBGRX,
+                     {{1, 2, 3, 0, 4, 5, 6, 0, 99, 99, 99, 99},
+                      {7, 8, 9, 0, 10, 11, 12, 0, 99, 99, 99, 99}},
+                     std::move(space));
+}
+
+// Four 24-bit pixels, red first. Each row has 6 bytes of pixels and 2 of padding.
+ImageRef paddedRGB() {
+    return imageWith(24, static_cast<std::uint32_t>(platform::AlphaInfo::none),
+                     {{30, 20, 10, 60, 50, 40, 99, 99}, {90, 80, 70, 120, 110, 100, 99, 99}},
+                     nullptr);
+}
+
+// The same image with only the first `count` of its bytes.
+ImageRef cutTo(const Image& image, std::int64_t count) {
+    auto cut = std::make_shared<Image>(image);
+    cut->bytes = std::make_shared<std::vector<std::uint8_t>>(image.bytes->begin(),
+                                                             image.bytes->begin() + count);
+    return cut;
+}
+
+// Blue, green and red of each pixel, row after row, found through the frame's own stride. The
+// fourth byte of a pixel means nothing and is left out.
+std::vector<std::uint8_t> coloursOf(const Frame& frame) {
+    const auto* bitmap = frame.asBitmap();
+    std::vector<std::uint8_t> colours;
+    for (std::int64_t y = 0; y < bitmap->height; ++y) {
+        for (std::int64_t x = 0; x < bitmap->width; ++x) {
+            const auto pixel = bitmap->data->begin() + y * bitmap->stride + 4 * x;
+            colours.insert(colours.end(), pixel, pixel + 3);
+        }
+    }
+    return colours;
 }
 
 TEST(BitmapFrame, BGRXBytesAreUsedAsTheyAreWithTheirOwnSpace) {
     const auto space = platform::ColourSpace::fromICC(sRGBProfile());
-    const ImageRef image =
-        imageWith(32, platform::kBitmapInfoBGRX, {1, 2, 3, 0, 4, 5, 6, 0}, space);
+    const ImageRef image = paddedBGRX(space);
     const auto frame = bitmapFrame(*image);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->asBitmap()->data, image->bytes) << "no copy of the bytes";
     EXPECT_EQ(frame->asBitmap()->space, space);
-    EXPECT_EQ(frame->asBitmap()->stride, 8);
+    EXPECT_EQ(frame->asBitmap()->stride, 12) << "the padding stays";
+    EXPECT_EQ(frame->asBitmap()->height, 2);
+    EXPECT_EQ(coloursOf(*frame),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     // Without a space of its own the frame is sRGB.
     auto noSpace = std::make_shared<Image>(*image);
@@ -197,31 +244,39 @@
     EXPECT_TRUE(bitmapFrame(*noSpace)->asBitmap()->space->isSRGB());
 }
 
-// Two grey pixels, black and white, in a grey space.
+// Four grey pixels in a grey space: black and white, and below them white and black.
 ImageRef greyImage() {
     // Black and white are the ends of the scale, which a change of tone curve leaves in place, so
     // the redrawn values can be compared exactly.
-    auto image = std::make_shared<Image>(*imageWith(8, 0, {0, 255}, nullptr));
-    image->colourSpace = platform::ColourSpace::fromICC(linearGreyProfile());
-    return image;
+    return imageWith(8, 0, {{0, 255, 99, 99}, {255, 0, 99, 99}},
+                     platform::ColourSpace::fromICC(linearGreyProfile()));
 }
 
 TEST(BitmapFrame, OtherLayoutsAreRedrawnIntoSRGB) {
     using platform::AlphaInfo;
-    const auto none = static_cast<std::uint32_t>(AlphaInfo::none);
     const auto skipFirst = static_cast<std::uint32_t>(AlphaInfo::noneSkipFirst);
+    const auto skipLast = static_cast<std::uint32_t>(AlphaInfo::noneSkipLast);
     struct Case {
         const char* name;
         ImageRef image;
+        std::vector<std::uint8_t> colours;  // in the order of coloursOf
     };
-    // The 24-bit row has 6 bytes of pixels and 2 of padding. The big-endian pixels hold the unused
-    // byte first, then red, green and blue. The checks below index this array, so its order
-    // matters.
+    // The RGB layouts all hold these four pixels, with red before green and blue in memory. The
+    // unused byte of the 32-bit ones is 99, which would show if it were taken for a colour.
+    const std::vector<std::uint8_t> four{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     const Case cases[] = {
-        {"24 bits per pixel", imageWith(24, none, {30, 20, 10, 60, 50, 40, 0, 0}, nullptr)},
-        {"big-endian", imageWith(32, skipFirst | platform::kByteOrder32Big,
-                                 {0, 30, 20, 10, 0, 60, 50, 40}, nullptr)},
-        {"non-RGB space", greyImage()},
+        {"24 bits per pixel", paddedRGB(), four},
+        {"big-endian",
+         imageWith(32, skipFirst | platform::kByteOrder32Big,
+                   {{99, 30, 20, 10, 99, 60, 50, 40}, {99, 90, 80, 70, 99, 120, 110, 100}},
+                   nullptr),
+         four},
+        {"unused byte last",
+         imageWith(32, skipLast | platform::kByteOrderDefault,
+                   {{30, 20, 10, 99, 60, 50, 40, 99}, {90, 80, 70, 99, 120, 110, 100, 99}},
+                   nullptr),
+         four},
+        {"non-RGB space", greyImage(), {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const auto frame = bitmapFrame(*c.image);
@@ -230,32 +285,35 @@
         EXPECT_NE(bitmap->data, c.image->bytes) << c.name;
         EXPECT_EQ(bitmap->stride, 8) << c.name;
         EXPECT_TRUE(bitmap->space->isSRGB()) << c.name;
-    }
-    // The frame stays in a variable because rgb refers into its data. Red 30, green 20, blue 10
-    // come out in the order blue, green, red.
-    const auto rgbFrame = bitmapFrame(*cases[0].image);
-    const auto& rgb = *rgbFrame->asBitmap()->data;
-    EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 3),
-              (std::vector<std::uint8_t>{10, 20, 30}));
-    const auto greyFrame = bitmapFrame(*cases[2].image);
-    const auto& grey = *greyFrame->asBitmap()->data;
-    EXPECT_EQ(std::vector<std::uint8_t>(grey.begin(), grey.begin() + 3),
-              (std::vector<std::uint8_t>{0, 0, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(grey.begin() + 4, grey.begin() + 7),
-              (std::vector<std::uint8_t>{255, 255, 255}));
-    // The second pixel starts at byte 4, and its 60, 50, 40 come out reversed.
-    const auto bigFrame = bitmapFrame(*cases[1].image);
-    const auto& big = *bigFrame->asBitmap()->data;
-    EXPECT_EQ(std::vector<std::uint8_t>(big.begin() + 4, big.begin() + 7),
-              (std::vector<std::uint8_t>{40, 50, 60}));
+        EXPECT_EQ(bitmap->width, 2) << c.name;
+        EXPECT_EQ(bitmap->height, 2) << c.name;
+        EXPECT_EQ(coloursOf(*frame), c.colours) << c.name;
+    }
 }
 
 TEST(BitmapFrame, BytesTooShortForTheLayoutGiveNothing) {
+    // The second row starts at byte 12 and has 8 bytes of pixels, so the last pixel ends at 20.
+    const ImageRef bgrx = paddedBGRX(nullptr);
+    EXPECT_TRUE(bitmapFrame(*bgrx));
+    EXPECT_FALSE(bitmapFrame(*cutTo(*bgrx, 19))) << "shared, the last pixel lacks a byte";
+    EXPECT_FALSE(bitmapFrame(*cutTo(*bgrx, 12))) << "shared, the second row is missing";
+
+    // Here it starts at byte 8 and has 6 bytes of pixels, so the last pixel ends at 14.
+    const ImageRef rgb = paddedRGB();
+    EXPECT_TRUE(bitmapFrame(*rgb));
+    EXPECT_FALSE(bitmapFrame(*cutTo(*rgb, 13))) << "redrawn, the last pixel lacks a byte";
+    EXPECT_FALSE(bitmapFrame(*cutTo(*rgb, 8))) << "redrawn, the second row is missing";
+
     auto image = std::make_shared<Image>(
-        *imageWith(32, platform::kBitmapInfoBGRX, {1, 2, 3, 0, 4, 5, 6, 0}, nullptr));
+        *imageWith(32, platform::kBitmapInfoBGRX, {{1, 2, 3, 0, 4, 5, 6, 0}}, nullptr));
     // Three rows of 8 bytes need 24 bytes, but only 8 are there.
     image->height = 3;
     EXPECT_FALSE(bitmapFrame(*image));
+
+    // Two pixels take 8 bytes, so rows 4 bytes apart cannot hold them, however many bytes follow.
+    auto narrow = std::make_shared<Image>(*bgrx);
+    narrow->bytesPerRow = 4;
+    EXPECT_FALSE(bitmapFrame(*narrow));
 }
 
 }  // namespace
